The post-error dialog cases correct at most one field, ADDB_NAME, and end on the action they first choose. A user can correct several fields before a retry, or correct them and then settle on Fail or Abort. A mistake there would write unwanted values into the record or lose a correction, and these cases would not notice. Please cover corrections to ADDB_TAXID, alone and together with ADDB_NAME, ending in OK, Cancel, Fail or Abort. Also cover writing two corrections back without the window, and a failed post with two blank required fields recovering through one dialog.

The dialog cases are a table. Each row names a radio button, optionally a new text for ADDB_NAME, the modal answer, the action that DoHandlePostError must return and the name expected afterwards. The handler writes c.edit into cell (1, 1) when it is set, hides the form and answers. After the call, the only field value checked is ADDB_NAME, against c.nameAfter.

That leaves two ordinary uses of the dialog out of the table. One is correcting more than one field before a retry. The other is choosing Retry, typing a correction and then settling on Fail or Abort. A row cannot express either of them, because it has one edit text and one action.

Both matter because the dialog writes into the record the user is trying to save. If the write-back handled just the first edited entry, the row "cancel after retry and edit" and the retry rows before it would still pass. The same is true if typed texts were written back on OK whatever the final action was, since no row leaves Retry after typing.

The expectations come from the declared contract. DoHandlePostError gives the chosen action on OK, with edited values written back for retry, and daAbort for anything else. ApplyEdits writes the edited values into the fields for a retried post. So two edits under Retry must both arrive, and edits followed by Fail or Abort must leave the fields alone.

I extend DialogCase rather than write a separate dialog test. The handler already does the work of opening and checking the form, and a second copy of it would have to be kept in step. The new members are taxEdit, taxAfter and finalAction. They stand after nameAfter and have default initialisers, so the present rows keep their meaning and their text. A row that says nothing about ADDB_TAXID now also expects it to remain "123", which is a small extra check on the old rows.

Take the row "retry with two edits". The present handler can put "Somporn" into cell (1, 1) but has no way to touch cell (2, 1), so the best it can confirm is ADDB_NAME equal to "Somporn". With the new members, the handler also sets cell (2, 1) to "999". After OK the call must return daRetry, ADDB_NAME must read "Somporn" and ADDB_TAXID must read "999".

Now take "fail after retry and edits". The same two texts are typed, then rbFail is clicked and the answer is mrOk. The expected result is daFail with ADDB_NAME still "Somsak", the value set before the dialog opened, and ADDB_TAXID still "123". In the present table the nearest row is "cancel after retry and edit", which reaches "Somsak" through mrCancel and therefore says nothing about OK after a change of mind.

The handler fetches cell (2, 1) from the grid after the first edit instead of holding a pointer from earlier. UpdateGrid refills the grid from the model, so an item pointer kept across a radio click or an edit could probably go stale. Before typing, the handler also checks that the ADDB_TAXID cell is editable and shows "123", so a shifted row would fail there instead of in a confusing value comparison later.

After finalAction is clicked, I check that both modified cells are read-only again. This follows from CanEdit, which for a failed post holds for retry. I do not check the text those two cells show at that moment. Whether a typed text disappears from the grid or merely stops counting is not settled by the contract, and the test should not decide it by accident.

A separate model test pins down the write-back without a window. It sets "Somporn" and "999" on entries 1 and 2 under Retry and expects the Edited flags to be false, true, true, false. Before ApplyEdits the dataset must still hold "Somsak" and "123". Afterwards it must hold "Somporn" and "999", with the key still 5 and the blob still the bytes 01 02.

The blob check is the most useful of these. The model keeps display texts, and a binary value is shown as "(Binary)". A write-back that forgot the Edited flag would put that placeholder into ADDB_PIC, and a test looking at the two edited fields alone would miss it. The test then cancels and expects "Somchai" and "123", which confirms that ApplyEdits changed just the record being edited.

The third part runs the whole cycle through Post. Both ADDB_NAME and ADDB_TAXID are required and cleared, HandlePostError is the handler, and the one scripted answer fills both cells and confirms. The post must finish in dsBrowse with "Fixed" and "999", and dialogs.count() must be 1. If the second correction were lost, the retried post would fail on the blank ADDB_TAXID, and the test would fail too.

I make this a test of its own and leave the existing retry test alone, because that one ends by cancelling a second dialog and expecting dialogs.count() to be 2. Mixing another scripted answer into it would blur both scenarios. I also do not script a correction of just one of two blank fields. That would depend on how often Post retries, which still has to be checked in the dataset code before a test relies on it.

The comment above the dialog test has to follow, since it speaks of a single edit that Cancel drops. It now says that edits may cover two fields and that OK after a later Fail or Abort returns that action with the fields untouched. No check is removed or loosened, and nothing outside the tests needs to change, because every call goes to something already declared for the dialog, the model or the dataset.

@@ -298,6 +298,35 @@
     cds.Cancel();
 }
 
+// ApplyEdits writes back the fields edited under Retry and leaves the others alone. Until then the
+// dataset keeps its values; the blob must not receive its "(Binary)" placeholder.
+TEST_F(AddrFixture, PostErrorModelAppliesOnlyTheEditedFields) {
+    cds.Edit();
+    f("ADDB_NAME").SetAsString(QStringLiteral("Somsak"));
+    TPostErrorModel model(cds, QStringLiteral("Key violation."), daRetry);
+    model.SetActionIndex(2);
+    EXPECT_EQ(model.DataAction(), daRetry);
+    model.SetEditValue(1, QStringLiteral("Somporn"));
+    model.SetEditValue(2, QStringLiteral("999"));
+    QList<bool> edited;
+    for (const TPostErrorEntry& e : model.Entries())
+        edited.append(e.Edited);
+    EXPECT_EQ(edited, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(f("ADDB_NAME").AsString(), QStringLiteral("Somsak"));
+    EXPECT_EQ(f("ADDB_TAXID").AsString(), QStringLiteral("123"));
+
+    model.ApplyEdits();
+    EXPECT_EQ(f("ADDB_KEY").AsInteger(), 5);
+    EXPECT_EQ(f("ADDB_NAME").AsString(), QStringLiteral("Somporn"));
+    EXPECT_EQ(f("ADDB_TAXID").AsString(), QStringLiteral("999"));
+    EXPECT_EQ(f("ADDB_PIC").AsBytes(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(cds.State(), dsEdit);
+
+    cds.Cancel();
+    EXPECT_EQ(f("ADDB_NAME").AsString(), QStringLiteral("Somchai"));
+    EXPECT_EQ(f("ADDB_TAXID").AsString(), QStringLiteral("123"));
+}
+
 // ---- the dialog through the dialog hook
 
 struct DialogCase {
@@ -309,13 +338,19 @@
     // The TDataAction DoHandlePostError must return.
     TDataAction expected;
     QString nameAfter;
+    // New text for ADDB_TAXID, or nullptr, and the field's value after the dialog.
+    const char* taxEdit = nullptr;
+    QString taxAfter = QStringLiteral("123");
+    // Object name of a radio button clicked after the edits, or nullptr to stay with action.
+    const char* finalAction = nullptr;
 };
 
 // DoHandlePostError shows the post-error form through the dialog hook. The callback checks the
 // initial state: Fail selected, the conflict filter disabled, and the modified cell read-only.
 // Clicking Retry fills the modified cell with the current value and makes it editable; the
 // original column never is. OK returns the chosen action, writing a Retry edit back to the field.
-// Cancel returns daAbort and drops that edit.
+// Cancel returns daAbort and drops the edits. Edits may cover ADDB_NAME and ADDB_TAXID; when Fail or
+// Abort is chosen after them, OK returns that action and the fields keep their values.
 TEST_F(AddrFixture, DoHandlePostErrorAnswers) {
     const DialogCase cases[] = {
         {"ok on fail", "rbFail", nullptr, mrOk, daFail, QStringLiteral("Somsak")},
@@ -323,6 +358,16 @@
         {"retry without edit", "rbRetry", nullptr, mrOk, daRetry, QStringLiteral("Somsak")},
         {"retry with edit", "rbRetry", "Somporn", mrOk, daRetry, QStringLiteral("Somporn")},
         {"cancel after retry and edit", "rbRetry", "Somporn", mrCancel, daAbort, QStringLiteral("Somsak")},
+        {"retry with the other field edited", "rbRetry", nullptr, mrOk, daRetry, QStringLiteral("Somsak"),
+         "999", QStringLiteral("999")},
+        {"retry with two edits", "rbRetry", "Somporn", mrOk, daRetry, QStringLiteral("Somporn"), "999",
+         QStringLiteral("999")},
+        {"cancel after two edits", "rbRetry", "Somporn", mrCancel, daAbort, QStringLiteral("Somsak"), "999",
+         QStringLiteral("123")},
+        {"fail after retry and edits", "rbRetry", "Somporn", mrOk, daFail, QStringLiteral("Somsak"), "999",
+         QStringLiteral("123"), "rbFail"},
+        {"abort after retry and edits", "rbRetry", "Somporn", mrOk, daAbort, QStringLiteral("Somsak"), "999",
+         QStringLiteral("123"), "rbAbort"},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +404,17 @@
             }
             if (c.edit)
                 grid->item(1, 1)->setText(QString::fromUtf8(c.edit));
+            if (c.taxEdit) {
+                EXPECT_TRUE(bool(grid->item(2, 1)->flags() & Qt::ItemIsEditable));
+                EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("123"));
+                grid->item(2, 1)->setText(QString::fromUtf8(c.taxEdit));
+            }
+            if (c.finalAction) {
+                // Leaving Retry makes the modified cells read-only again.
+                form->findChild<QRadioButton*>(QString::fromLatin1(c.finalAction))->click();
+                EXPECT_FALSE(grid->item(1, 1)->flags() & Qt::ItemIsEditable);
+                EXPECT_FALSE(grid->item(2, 1)->flags() & Qt::ItemIsEditable);
+            }
             form->hide();
             DialogAnswer answer;
             answer.result = c.answer;
@@ -368,6 +424,7 @@
         EXPECT_EQ(DoHandlePostError(cds, error, daFail), c.expected);
         EXPECT_EQ(dialogs.count(), 1);
         EXPECT_EQ(f("ADDB_NAME").AsString(), c.nameAfter);
+        EXPECT_EQ(f("ADDB_TAXID").AsString(), c.taxAfter);
         // Cancel undoes the case's edit before the next dialog case.
         cds.Cancel();
     }
@@ -409,4 +466,33 @@
     cds.Cancel();
 }
 
+// One dialog can correct several fields: both required fields are blank, both are filled in the
+// grid, and the retried post completes without asking again.
+TEST_F(AddrFixture, HandlePostErrorRetriesWithTwoCorrectedFields) {
+    cds.OnPostError = &TZuvelDbPost::HandlePostError;
+    f("ADDB_NAME").Required = true;
+    f("ADDB_TAXID").Required = true;
+    cds.Edit();
+    f("ADDB_NAME").Clear();
+    f("ADDB_TAXID").Clear();
+    zvtest::DialogAnswerer dialogs;
+    dialogs.answerWith([](const DialogRequest& request) {
+        auto* form = qobject_cast<TPostErrorForm*>(request.dialog);
+        form->show();
+        form->findChild<QRadioButton*>(QStringLiteral("rbRetry"))->click();
+        auto* grid = form->findChild<QTableWidget*>(QStringLiteral("sgUpdateData"));
+        grid->item(1, 1)->setText(QStringLiteral("Fixed"));
+        grid->item(2, 1)->setText(QStringLiteral("999"));
+        form->hide();
+        DialogAnswer answer;
+        answer.result = mrOk;
+        return answer;
+    });
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(f("ADDB_NAME").AsString(), QStringLiteral("Fixed"));
+    EXPECT_EQ(f("ADDB_TAXID").AsString(), QStringLiteral("999"));
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
 } // namespace
